The data-entry pages are reached through the item tree, so hiding the items takes away the way from one page to another, and filling in a simulation from the keyboard keeps breaking off for the mouse. Let users move without the tree. Alt+PgDown and Alt+PgUp should go to the next or previous page in tree order, and with Shift to the next or previous thinning. A right click on a data-entry page should offer these moves, the list of pages with the current one marked, and the items toggle. The page reached this way should take the keyboard focus.

The data-entry part of this window is driven by its tree. BuildTree links each node except "Catálogos" to one frame, the thinning nodes carry an Id instead, and selecting a node is what brings a page to the front. The "&Itens" command hides the panel that holds that tree. Once it is hidden, the user has more room for the page but no general way to leave it, short of showing the items again.

The same gap exists for someone who types. The pages have a natural order, from "Simulação" through the inventory and the thinnings to the catalogues, yet BuildMenus defines no command that follows it. The window actions it builds today are the items toggle and three hidden help entries, and none of them moves between pages.

I want the tree to stay the single description of the pages. A separate list of frames would be easy to write, but it would have to be kept in step with BuildTree, and it could not hold the thinnings, whose nodes come and go with the simulation. So both new ways of moving read the nodes from the QTreeWidget at the moment they are used, and both end in ItemsArea().SelectNode. That runs the same node change as a selection in the tree, including the posting of a pending thinning edit, which TreeViewChange does.

There are four keyboard commands, and they differ only in name, caption, direction and whether they stop at thinnings alone. A small constant table, kPageSteps, describes them, and it serves both the window actions and the context menu. The shortcut follows from the same data: PgDown or PgUp from the direction, Alt always, and Shift added for the thinning moves. I choose Alt rather than Ctrl because a data grid may well use Ctrl+PgDown for its own rows, and a window shortcut would take that key away from it.

StepTarget finds where a move goes. It locates the selected node among all the nodes and walks in the step's direction until a node qualifies. For a page move, a node qualifies when it has a frame or an item Id. For a thinning move, only an item Id counts. It has to search all the nodes and not just those with pages, because the user can select "Catálogos", which has no frame, and a move from there still needs a starting position.

Take the end of the tree as an example, with "Diâmetro de toras e sortimento" selected. Today Alt+PgDown has no command behind it in this window, so the page stays. With the new commands, the walk passes "Catálogos" because it opens nothing, and it lands on "Produtos". A second press goes to "Fórmulas". A third finds no further node, StepTarget returns nullptr and the page stays as it is, since I do not want the walk to wrap around silently.

A second example uses a simulation with one thinning of age 12, whose node reads "Idade 12". From "Simulação", Alt+Shift+PgDown goes directly to that node, past the inventory, the listing options and "Desbastes". From "Equações", Alt+Shift+PgUp goes back to the same node. Without any thinning both commands find no target and nothing moves. If two thinnings share an age, they are still two nodes, so the walk visits both in tree order.

The commands belong to the window, so they can also be triggered while the report is showing. Changing a selection that the user cannot see would be confusing there, so the command returns at once unless ActivePage() is kEntryPage. The context menu needs no such test, because it hangs on the entry pages themselves.

Keyboard movement is only half useful if the focus does not follow. When a frame is replaced, its focused control becomes disabled, and Qt probably passes the focus to some unrelated control, such as the tree. OpenPage therefore selects the node and then gives the focus to the first enabled control of the new page that accepts Tab. It does so only if that page really became the current frame, because TreeViewChange ignores a node whose thinning is gone. I test visibility relative to the page with isVisibleTo, so a hidden row is skipped but the result does not depend on the window being on screen.

For the mouse, BuildTree gives every page a context menu. It is built anew at each opening, so it always reflects the present thinnings and their texts. A step is offered there only when it has a target. That spares me from keeping four enabled states current each time a node is added, deleted or selected. The list below the steps is indented like the tree, "Catálogos" stands in it as a disabled entry, and the selected node is checked. Choosing the checked entry does nothing, as the page is already there.

The items toggle closes the menu, and it matters most exactly when the tree is hidden, because it brings the tree back. It is the existing menuItens_ action, so its mark and its command are shared with the toolbar. The comment saying that "&Itens" shows on the toolbar only would become false, so it has to change with this. Edit boxes most likely keep the text menu that Qt gives them, and the page menu then appears on a right click elsewhere on the page.

frameThin_ needs separate treatment in two places. No node carries it, because the thinning nodes hold Ids, so the loop over the nodes would miss it when attaching the menus. For the same reason OpenPage receives it as the page to fall back on when NodeFrame returns nothing. Every other page comes straight out of the tree.

The entries chosen from the list go through RunCommand, which commits the pending edit first and handles exceptions. A field that refuses its text therefore keeps the user on the page, as the other commands do. The step commands are ordinary window actions built by BuildMenuBar, so they get the same treatment from the base. Whether any page already sets a context menu policy of its own still has to be checked. I expect none does.

A test should pin the walk first: from "Simulação" downwards it visits each page once, passes "Catálogos", includes the thinnings and stops at "Fórmulas", and upwards it does the reverse. It should also check that the thinning steps do nothing without thinnings, that no selection changes while the results page is showing, and that the walk works with the items hidden. One case should send a real Alt+PgDown to the window, so that the shortcut itself is covered and not only the action.

@@ -2,7 +2,9 @@
  * Main window of the program. It has a data-entry page, whose tree selects one frame per input
  * page, and a result page that shows the calculated report and can show a growth chart. The data
  * module reports thinning inserts, posts and deletes through ItemPosted, ItemDeleted and
- * SelectItem, which keep the "Desbastes" branch in step. Moving to the result page runs the
+ * SelectItem, which keep the "Desbastes" branch in step. The entry pages can also be reached with
+ * the tree hidden: by the commands of kPageSteps, which walk the tree's nodes in order, and by the
+ * context menu that BuildTree gives every page. Moving to the result page runs the
  * calculation; if it fails, the errors are shown and the page change is refused. The constructor's
  * order matters: frames exist before BuildTree links nodes to them, and RefreshTree runs after
  * StartSimulation so the tree lists the new simulation's thinnings.
@@ -13,9 +15,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,24 @@
 constexpr int kEntryPage = 0;
 constexpr int kResultPage = 1;
 
+// A command that moves from the selected tree node to another page of the data entry.
+struct TPageStep {
+  const char* name;  // the action's object name
+  const char* caption;
+  int direction;   // 1: down the tree, -1: up the tree
+  bool thinsOnly;  // stops at the thinnings only
+};
+
+constexpr TPageStep kPageSteps[] = {
+    {"PaginaProxima", "Próxima página", 1, false},
+    {"PaginaAnterior", "Página anterior", -1, false},
+    {"DesbasteProximo", "Próximo desbaste", 1, true},
+    {"DesbasteAnterior", "Desbaste anterior", -1, true},
+};
+
+// Spaces before a page's name in the context menu, for each level of the tree.
+constexpr int kPageIndent = 4;
+
 // The window's own size and program name always override the caller's values. The about opener is
 // filled in only when the caller supplied none.
 TMainWindowOptions TalloraOptions(TMainWindowOptions options, std::function<void()> about) {
@@ -68,6 +92,75 @@
 // example, age 12 gives "Idade 12".
 std::string AgeText(int age) {
   return "Idade " + std::to_string(age);
+}
+
+// Alt+PgDown and Alt+PgUp for the pages, with Shift for the thinnings.
+QKeySequence StepShortcut(const TPageStep& step) {
+  const Qt::Key key = step.direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+  return step.thinsOnly ? QKeySequence(Qt::ALT | Qt::SHIFT | key) : QKeySequence(Qt::ALT | key);
+}
+
+// Every node of the tree from top to bottom, children after their parent.
+std::vector<QTreeWidgetItem*> TreeNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.push_back(*it);
+  return nodes;
+}
+
+// A node with a frame or a thinning's Id opens a page; "Catálogos" has neither.
+bool OpensPage(const QTreeWidgetItem* node) {
+  return TItemsArea::NodeFrame(node) || TItemsArea::NodeItemId(node).has_value();
+}
+
+// The node the step leads to from the given one; nullptr at the end of the tree, or when from is
+// not among the nodes.
+QTreeWidgetItem* StepTarget(const std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* from,
+                            const TPageStep& step) {
+  const auto first = nodes.begin();
+  const auto at = std::find(first, nodes.end(), from);
+  if (at == nodes.end()) return nullptr;
+  for (auto i = at - first + step.direction; i >= 0 && i < nodes.end() - first; i += step.direction) {
+    QTreeWidgetItem* node = first[i];
+    if (step.thinsOnly ? TItemsArea::NodeItemId(node).has_value() : OpensPage(node)) return node;
+  }
+  return nullptr;
+}
+
+// Gives the keys to the page's first control in tab order; a page without one leaves the focus.
+void FocusFirstField(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(page)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Selects the node as a click on it does, then moves the focus to the page it shows. thinPage is
+// the page of the nodes that carry an Id.
+void OpenPage(TItemsArea& items, QTreeWidgetItem* node, QWidget* thinPage) {
+  items.SelectNode(node);
+  QWidget* page = TItemsArea::NodeFrame(node);
+  if (!page) page = thinPage;
+  // The node of a thinning that is gone shows nothing, so the focus stays too.
+  if (TItemsArea::IsCurrentFrame(page)) FocusFirstField(page);
+}
+
+// One entry per node, indented as in the tree. The current one is checked and does nothing.
+void AddPageEntries(QMenu& menu, const std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* current,
+                    const std::function<void(QTreeWidgetItem*)>& open) {
+  for (QTreeWidgetItem* node : nodes) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) ++depth;
+    QAction* entry = menu.addAction(QString(kPageIndent * depth, QLatin1Char(' ')) + node->text(0));
+    entry->setEnabled(OpensPage(node));
+    if (node == current) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+      continue;
+    }
+    QObject::connect(entry, &QAction::triggered, &menu, [open, node] { open(node); });
+  }
 }
 
 }  // namespace
@@ -147,6 +240,25 @@
 // The menu items are created by name here and looked up again just below, so those names must
 // match.
 void TFormTallora::BuildMenus() {
+  // "&Itens" shows on the toolbar and on the context menu of the entry pages.
+  std::vector<TMenuEntry> windowActions = {
+      ItemsEntry(),
+      {"Ajuda do Tallora", [this] { OpenAbout(); }, {.name = "TalloraHelp", .visible = false}},
+      {"Ajuda do navegador", [this] { OpenAbout(); }, {.name = "NavigatorHelp", .visible = false}},
+      {"&Sobre...", [this] { OpenAbout(); }, {.name = "MenuAjudaSobre", .visible = false}}};
+  for (const TPageStep& step : kPageSteps) {
+    windowActions.push_back(TMenuEntry{
+        step.caption,
+        [this, step] {
+          // Behind the report the pages cannot be seen, so nothing moves there.
+          if (ActivePage() != kEntryPage) return;
+          const std::vector<QTreeWidgetItem*> nodes = TreeNodes(simulationNode_->treeWidget());
+          if (QTreeWidgetItem* target = StepTarget(nodes, ItemsArea().SelectedNode(), step)) {
+            OpenPage(ItemsArea(), target, frameThin_);
+          }
+        },
+        {.name = step.name, .shortcut = StepShortcut(step)}});
+  }
   BuildMenuBar({
       .file = {.novo = "&Nova", .novoName = "MenuArquivoNova", .salvar = "&Salvar"},
       .menus = {{"&Gráfico",
@@ -163,11 +275,7 @@
       // The third menu opens About when chosen; its items stay as hidden
       // commands of the window.
       .barCommand = {" Análise econômica     Manual     Outras opções", [this] { OpenAbout(); }, {.name = "MenuAjuda"}},
-      // "&Itens" shows on the toolbar only.
-      .windowActions = {ItemsEntry(),
-                        {"Ajuda do Tallora", [this] { OpenAbout(); }, {.name = "TalloraHelp", .visible = false}},
-                        {"Ajuda do navegador", [this] { OpenAbout(); }, {.name = "NavigatorHelp", .visible = false}},
-                        {"&Sobre...", [this] { OpenAbout(); }, {.name = "MenuAjudaSobre", .visible = false}}},
+      .windowActions = std::move(windowActions),
   });
   menuSimulacao_ = FindAction("MenuVisualizarSimulacao");
   menuResultado_ = FindAction("MenuVisualizarResultado");
@@ -176,7 +284,8 @@
 }
 
 // simulationNode_ and thinsNode_ are kept because RefreshTree, FindThinNode and TreeViewChange
-// work from them. The "Catálogos" node has no frame of its own.
+// work from them; the page commands reach the tree through simulationNode_. The "Catálogos" node
+// has no frame of its own. Every page gets the context menu that leads to the others.
 void TFormTallora::BuildTree() {
   simulationNode_ = ItemsArea().AddNode(nullptr, "Simulação", frameSimulation_);
   ItemsArea().AddNode(simulationNode_, "Inventário", frameInventory_);
@@ -190,6 +299,32 @@
   QTreeWidgetItem* catalogues = ItemsArea().AddNode(nullptr, "Catálogos");
   ItemsArea().AddNode(catalogues, "Produtos", frameProduct_);
   ItemsArea().AddNode(catalogues, "Fórmulas", frameFormula_);
+
+  // The menu is filled at each opening, so it lists the thinnings of that moment.
+  const auto offerPages = [this](QWidget* page) {
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& at) {
+      const std::vector<QTreeWidgetItem*> nodes = TreeNodes(simulationNode_->treeWidget());
+      const QTreeWidgetItem* current = ItemsArea().SelectedNode();
+      QMenu menu(this);
+      // A step that leads nowhere from here is left out.
+      for (const TPageStep& step : kPageSteps) {
+        if (StepTarget(nodes, current, step)) menu.addAction(FindAction(step.name));
+      }
+      menu.addSeparator();
+      AddPageEntries(menu, nodes, current, [this](QTreeWidgetItem* node) {
+        RunCommand([this, node] { OpenPage(ItemsArea(), node, frameThin_); });
+      });
+      menu.addSeparator();
+      menu.addAction(menuItens_);
+      menu.exec(page->mapToGlobal(at));
+    });
+  };
+  for (QTreeWidgetItem* node : TreeNodes(simulationNode_->treeWidget())) {
+    if (QWidget* page = TItemsArea::NodeFrame(node)) offerPages(page);
+  }
+  // The thinning nodes carry Ids, so no node names their page.
+  offerPages(frameThin_);
 }
 
 // A template that cannot be read is reported, and the window goes on with
